On Linux, the process queries also answer when the number they are given belongs to a thread rather than a process. Threads and processes share one number range, so once a process has ended, its number can go to a thread of an unrelated program. The parent, image name, command line and start mark then come back as though a process with that number were running. Each of these queries should answer nothing for a number that is only a thread's, as for a process that does not exist. Answers for real processes should stay as they are.

All four queries take a number and go straight to /proc/<pid>. `StatField` reads "stat", `ProcessCommandLine` reads "cmdline", and `ProcessImageName` follows the "exe" link before it falls back to "comm". They treat an entry that opens as proof that a process has that number. On Linux this is not true: threads take their numbers from the same range, and /proc/<number> can be opened for a thread as well, although a listing of /proc does not show it.

Suppose process 4100 has a worker thread numbered 4107. Today `ProcessImageName(4107)` reads /proc/4107/exe and returns the name of 4100's executable, and `ProcessCommandLine(4107)` returns 4100's arguments. `ParentProcessIdOf(4107)` gives the parent of 4100, and `ProcessStartMark(4107)` gives a start time, although no process 4107 exists. The header promises that every query answers nothing when the process does not exist, so these answers break the contract. They matter because these numbers are kept and looked up later: the launcher code follows parents upwards by number, and the process watch compares a stored start mark with a fresh one. A stored mark already protects against most reuse, but the image name and the command line carry no such protection.

The file that tells the two cases apart is /proc/<pid>/status. Its Tgid line holds the number of the process that the entry belongs to, so it equals the number asked for exactly when that number is a process's own. For 4107 the line says 4100, and for 4100 it says 4100. I put this test into one helper, `IsProcess`, which searches the text for the complete line with the expected number. With the new check, all four queries return `std::nullopt` for 4107, while 4100 passes the check and goes on to the same reads as before.

Two details of the search matter. The line break after the number is part of the pattern, so asking about 410 does not match a Tgid of 4100. The line break before the label is part of it too, so the label counts only at the start of a line. The process name also appears in this file and is chosen by the program, but the kernel escapes line breaks in it, so a name cannot imitate the line.

I considered other ways to decide. The task directory under /proc/<pid> does not help, because for a thread it lists the whole thread group, including that thread. `pidfd_open` refuses a plain thread number, but it needs a fairly recent kernel and would be a second mechanism beside the /proc reads. Putting the check inside `ReadProcFile` would miss the `readlink` in `ProcessImageName`, and the helper itself reads through `ReadProcFile`. So the check belongs at the start of `StatField`, which serves the parent and the start mark, and in the two functions that do not use `StatField`.

In `ProcessImageName` the check makes the `pid > 0` condition redundant, because `ReadProcFile` gives nothing for such numbers and `IsProcess` is then false. I therefore drop that condition and its nesting level; the handling of the link, including the " (deleted)" mark, keeps its logic. On systems other than Linux `ReadProcFile` always gives nothing, so the queries still answer nothing there.

A zombie still has a status entry with its own number as Tgid, so it passes the check and the queries treat it as they do now. The price is one more small read per query, which seems acceptable for calls of this kind. A small race remains if the number changes hands between the check and the following read, but that window is very short. The new call sits after `KeptErrno` in `ProcessImageName` and `ProcessCommandLine`, so errno is still restored there.

A test should start a second thread, obtain its kernel thread number, and expect all four queries to answer nothing for it while the thread is still running. It has to be a second thread, because the main thread's number is the process's own. The same test should check that the queries still answer for the test process itself.

@@ -39,11 +39,25 @@
 #endif
 }
 
+// True when `pid` is the number of a process, not merely of a thread.
+// Threads take their numbers from the same range, and /proc/<number> opens
+// for them too (though no listing of /proc shows it) and tells of the
+// process they belong to. The Tgid line of /proc/<pid>/status holds that
+// process's number: the one asked for only when it is a process's own. The
+// name in the same file can't pass for the line, since the kernel escapes
+// the line breaks in it.
+bool IsProcess(std::int64_t pid) {
+  const std::optional<std::string> status = ReadProcFile(pid, "status");
+  if (!status) return false;
+  return status->find("\nTgid:\t" + std::to_string(pid) + "\n") != std::string::npos;
+}
+
 // Field `number` (counted from 1, as proc(5) counts them) of
 // /proc/<pid>/stat, from the state (field 3) on. The name in parentheses
 // (field 2) may hold blanks and parentheses itself, so the fields are
 // counted from the last ")".
 std::optional<std::uint64_t> StatField(std::int64_t pid, int number) {
+  if (!IsProcess(pid)) return std::nullopt;
   const std::optional<std::string> stat = ReadProcFile(pid, "stat");
   if (!stat) return std::nullopt;
   const std::size_t close = stat->rfind(')');
@@ -86,21 +100,20 @@
 
 std::optional<std::string> ProcessImageName(std::int64_t pid) {
   const KeptErrno kept;
+  if (!IsProcess(pid)) return std::nullopt;
 #ifdef __linux__
-  if (pid > 0) {
-    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink(exe.c_str(), target, sizeof target);
-    if (length > 0 && static_cast<std::size_t>(length) < sizeof target) {
-      std::string path(target, static_cast<std::size_t>(length));
-      // The kernel's mark of an executable that was deleted or replaced
-      // while it ran.
-      const std::string deleted = " (deleted)";
-      if (path.size() > deleted.size() &&
-          path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
-        path.resize(path.size() - deleted.size());
-      return path.substr(path.rfind('/') + 1);
-    }
+  const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(exe.c_str(), target, sizeof target);
+  if (length > 0 && static_cast<std::size_t>(length) < sizeof target) {
+    std::string path(target, static_cast<std::size_t>(length));
+    // The kernel's mark of an executable that was deleted or replaced
+    // while it ran.
+    const std::string deleted = " (deleted)";
+    if (path.size() > deleted.size() &&
+        path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
+      path.resize(path.size() - deleted.size());
+    return path.substr(path.rfind('/') + 1);
   }
 #endif
   std::optional<std::string> name = ReadProcFile(pid, "comm");
@@ -111,6 +124,7 @@
 
 std::optional<std::vector<std::string>> ProcessCommandLine(std::int64_t pid) {
   const KeptErrno kept;
+  if (!IsProcess(pid)) return std::nullopt;
   const std::optional<std::string> text = ReadProcFile(pid, "cmdline");
   // A zombie's or a kernel thread's is empty: nothing to tell.
   if (!text || text->empty()) return std::nullopt;
